Replaying a single input through the toolkit fuzzer tells us almost nothing. Standard output and standard error point at /dev/null for the whole run, so the handlers' output, the toolkit's own reports and anything else written there are lost, and a skipped or refused input looks just like one that ran. Please let whoever replays an input set ARDEL_FUZZ_SHOW=1 to keep the console output and see which step the run has reached, including why an input was skipped. Without the variable, or with it empty or 0, fuzzing must stay as quiet as today.

LLVMFuzzerTestOneInput writes the input to a temporary properties file, duplicates descriptors 1 and 2, and points both at /dev/null before it calls QlgToolkit_initialize. They are only restored after the toolkit has shut down. That is right for a long fuzzing session, where arbitrary configurations produce endless console text. It is wrong when somebody replays one input to understand it, because everything of interest happens while the descriptors are redirected.

The loss is worst when the run dies. If the process aborts between the two dup2 pairs, descriptor 2 is still /dev/null, so a report that a runtime checker writes to standard error at that moment probably goes there too. Even a clean run is opaque. The function returns 0 when the toolkit refuses the file, when configuredNames finds a class that is not allowed, and when every logger has logged, and nothing distinguishes these outcomes.

I want an option that costs nothing in normal use, and an environment variable suits that. The fuzzing runtime owns the command line of this program, and the entry point receives only data and size, so a flag of my own would need an additional initialisation hook to read the arguments. The input bytes cannot carry the option either, because they are the configuration under test. I read ARDEL_FUZZ_SHOW once, into a function-local static, which matches how path and devNull are already held.

Leaving the descriptors alone is half of the answer. The other half is a short line on standard error before each step: starting from the file, creating an object, logging through a logger, shutting down. Printing before the step rather than after it matters, because the last line then names the step that was under way when the process died. Failures get a line as well: a refused file, an object that could not be created, and an object whose class causes the skip. The helper flushes stdout first, so text that a handler has left in the stdio buffer appears ahead of the next step line.

Take an input with the single line app.className=qlg_otherhandler, and assume that the toolkit files it under app and starts. At present safeClass rejects qlg_otherhandler, configuredNames returns false, no object is created, and the terminal shows nothing from the run. With ARDEL_FUZZ_SHOW=1 the same input gives a line that starts with "fuzz_toolkit: starting from", then "fuzz_toolkit: skipping the input: app has class qlg_otherhandler", then "fuzz_toolkit: shutting down the toolkit". The input is still skipped; only the explanation is new.

With app.className=qlg_basiclogger the class is accepted. At present the object is created and both log calls run in silence. With the variable set, "fuzz_toolkit: creating app" and "fuzz_toolkit: logging through app" appear, and whatever a console handler prints for the two events is visible, if the configuration wires one. With the variable unset, empty or 0, descriptors 1 and 2 are redirected and restored exactly as they are now, and the helper returns before it prints.

In configuredNames the conditional expression with its void cast has no room for a message, so it becomes an ordinary if and else. The result is the same: an allowed class adds the name, any other class clears safe, and the loop continues to the end. Because it continues, an input with several disallowed classes gets one line for each of them. The message is printed while the toolkit lock is held, which is harmless because it uses only stdio and never calls the toolkit.

The restoring code has to follow the same condition as the redirecting code. When output is shown, nothing is duplicated, savedOut and savedErr keep the value -1, and calling dup2 or close on them would be pointless, so both places test the same quiet constant. The two flushes at the end stay unconditional. Object names come from arbitrary bytes, so a replay may send odd characters to the terminal. I accept that for a mode that somebody has to ask for, and the console handlers probably do the same already.

A check should pin down both modes. Without the variable, a run over a few inputs should print nothing from this function, and descriptors 1 and 2 should work again afterwards. With it set to 1, a disallowed class should produce the skipping line, a logger should produce the creating line followed by the logging line, and the function should return 0 in both cases. The values 0 and the empty string deserve a check of their own, since both mean off.

@@ -5,10 +5,15 @@
 // shuts down again.  Only classes that write to the console take part:
 // an input that configures any other class is skipped, so the fuzzer never
 // writes files.
+//
+// To look into one input, replay it with ARDEL_FUZZ_SHOW=1 in the
+// environment: console output then stays visible, and every step is named
+// on standard error before it runs.  Unset, empty or 0 keeps the run quiet.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,20 @@
 #include "util/QlgStringGroup.h"
 
 namespace {
+
+// Whether the environment asks to see what the input does.
+bool showOutput() {
+  static const char* value = std::getenv("ARDEL_FUZZ_SHOW");
+  static const bool show = value && *value && std::string(value) != "0";
+  return show;
+}
+
+// Names a step of the run on standard error; nothing unless output is shown.
+void note(const char* step, const char* subject) {
+  if (!showOutput()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz_toolkit: %s %s\n", step, subject);
+}
 
 bool safeClass(const char* name) {
   return std::string(" qlg_basiclogger qlg_levelfilter qlg_msgidfilter qlg_consolehandler qlg_stderrhandler "
@@ -32,7 +51,14 @@
     QlgObjConfig* cfg = QlgObjConfig_find(e->key);
     int found = 0;
     char* cls = QlgObjConfig_getProperty(cfg, "className", &found);
-    if (found && cls) safeClass(cls) ? names->push_back(e->key) : void(safe = false);
+    if (found && cls) {
+      if (safeClass(cls)) {
+        names->push_back(e->key);
+      } else {
+        note("skipping the input:", (std::string(e->key) + " has class " + cls).c_str());
+        safe = false;
+      }
+    }
     QlgMem_free(cls);
     QlgObjConfig_releaseUnlocked(cfg);
   }
@@ -50,28 +76,42 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  // Console output and reports are expected; keep them off the fuzzer's.
+  // Console output and reports are expected; keep them off the fuzzer's
+  // unless the environment asks to see them.
+  const bool quiet = !showOutput();
   std::fflush(stdout);
   std::fflush(stderr);
-  int savedOut = dup(1), savedErr = dup(2);
-  dup2(devNull, 1), dup2(devNull, 2);
+  int savedOut = -1, savedErr = -1;
+  if (quiet) {
+    savedOut = dup(1), savedErr = dup(2);
+    dup2(devNull, 1), dup2(devNull, 2);
+  }
+  note("starting from", path.c_str());
   if (QlgToolkit_initialize(path.c_str())) {
     std::vector<std::string> names;
     if (configuredNames(&names)) {
       for (const std::string& name : names) {
+        note("creating", name.c_str());
         QlgObject* obj = QlgObject_create(name.c_str(), nullptr);
+        if (!obj) note("could not create", name.c_str());
         if (obj && obj->cls && obj->cls->kind == QLG_KIND_LOGGER) {
+          note("logging through", name.c_str());
           QlgLogger_logMin(obj, "fuzz.c", "fn", 1, "%1$s %2$d", QLG_PARM_STRING, "x", QLG_PARM_INT, 7, 0);
           QlgLogger_logMax(obj, nullptr, nullptr, 0, "max", 0);
         }
         QlgObject_release(obj);
       }
     }
+    note("shutting down", "the toolkit");
     QlgToolkit_shutdown();
+  } else {
+    note("the toolkit refused", path.c_str());
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(savedOut, 1), dup2(savedErr, 2);
-  close(savedOut), close(savedErr);
+  if (quiet) {
+    dup2(savedOut, 1), dup2(savedErr, 2);
+    close(savedOut), close(savedErr);
+  }
   return 0;
 }
